Scrolling the text screen works in two different ways today. Without a cell listener the rows simply change places. With one, 23 rows are copied upward, their flags are carried along by hand, and the listener is called while the screen is only half moved. Please make a scroll the same operation in both cases. The listener must still hear of the same cells, in the same order and with the same bytes. When it is called for a scroll or for a run of text, the grid should already hold the finished cells.

ScrollUp has two bodies today. Without a cell listener it advances top_ by one, so the slot of the old top row becomes the slot of row 24, and no cells move. With a listener it leaves top_ alone and calls SetRow for rows 1 to 23 with the cells of the row below. It then copies counts and shown separately, because SetRow only handles cells and used.

The cause is the way a change is detected. SetRow and the listener branch of PutRun both compare a cell with its replacement, store the new byte and call cellListener_ before they look at the next cell. Comparing and storing are one step, so a scroll can only be reported if it is carried out as a series of stores. That is the only reason why the ring is not used when somebody listens.

This has two costs. The first is upkeep: each field of RowSlot has to be copied by hand in the listener branch, and a field added later would travel with its row in one mode and be left behind in the other. The flags of row 24 already need their own two assignments and a comment, because after the copying they still describe the text that is now on row 23.

The second cost is what the listener can see. While it hears about row 1, rows 2 to 24 still hold their old cells, so a listener that reads the grid finds the same text on two rows. PutRun has a smaller form of this, because the bytes to the right of the reported one are not in place yet.

I therefore separate storing from reporting. A local helper, TellChanges, takes the cells of a row before and after a change, plus a range of columns, and calls the listener for the columns that differ, from left to right. It stores nothing. PutRun, ScrollUp and SetRow first bring the slots into their final state and then call it, so the comparison exists once instead of twice.

For the scroll, the ring itself supplies nearly all of the old cells. Once top_ has advanced, the text that row N showed before is on row N - 1, in the slot it always had. The old cells of row 24 are therefore on row 23, and those of row 2 are on row 1. Only the old row 1 has no place left, since its slot is blanked for the new bottom row, so I copy that one slot before top_ changes.

I considered keeping the cell-by-cell move and only copying the whole RowSlot instead of its fields. That would solve the forgotten field, but the listener would still be called in the middle of the move, and two scroll paths would remain. Taking a snapshot of all rows before the scroll would also work, yet it copies 24 rows to learn something that the ring already keeps for 23 of them.

Take a 40-column grid with a listener, "AB" on row 1, "AC" on row 2, the other rows blank and never written, and a line end on row 24. Under the present lines the listener hears 'C' at row 1, column 2, then blanks at row 2, columns 1 and 2. That is three calls, found by comparing 24 rows of 80 cells, which is 1920 comparisons. During the first call row 2 still reads "AC".

Under the new lines the same three calls arrive in the same order. Row 1 is compared with the copied slot and row 2 with the slot now on row 1. The range ends at the larger used value of the two slots, which is 2 for both of these rows and 0 for the others, so there are four comparisons. During the first call row 2 is already blank. Stopping at used is safe because no cell past that column is other than blank, so two such tails cannot differ.

For written text, take "Hi" at column 1 of a blank row. Today the call for 'H' comes while column 2 still holds a blank. With the new lines both bytes are stored first, and then 'H' and 'i' are reported at columns 1 and 2. A byte equal to the one already in the cell is still skipped. The painter is still told after the listener and before the wrap, so its order relative to a scroll does not move.

The order inside ScrollUp needs care. EmitRow(1) has to stay in front of everything else, because the sink is handed the row while its old cells are in place. The copy of row 1 comes next, then the change of top_, then the blanking. I reset the bottom slot as a whole with RowSlot{} before filling it with blanks, so that shown cannot survive from the lost row and a future field starts from its default as well.

The price for a grid without a listener is one extra slot copy per scroll and one 80-byte copy per run in PutRun. I could guard both with a check of cellListener_, but that would bring back the split between the modes which I want to remove, and copies of this size are small beside the rest of the work. SetRow gets the same treatment: it copies the old slot, stores the new cells and then reports. Its remaining use is probably the blanking of the screen, where each row would then be blank before its changes are reported.

No signature changes, so callers still compile. A front-end that keeps its own copy of the cells from the reports receives the same sequence and ends up with the same copy. Only a listener that reads the grid during a call can notice the difference, and it now reads finished cells. The comment at the top of the file says that cells are really moved when there is a listener, which becomes false, so I rewrite that sentence.

A test should scroll one grid with a listener and one without and compare all rows, their counting state and the rows given to the sink. It should check the exact list of calls for the "AB" and "AC" case, and read the grid from inside the listener during a scroll and during a written run. It should also scroll more than 24 times, so that top_ passes through 0 again while the listener is attached, and apply the reports to a separate copy of the screen that must match Cell at the end.

@@ -2,8 +2,9 @@
  * Keeps the cells, cursor and row flags of the text screen and reports changes to an optional row
  * sink, cell listener and painter. Text and blanks both go through PutRun, one row at a time,
  * which wraps through AdvanceRow and from there may scroll. A row about to be lost must pass
- * through EmitRow while its old cells are still in place. Without a cell listener a scroll only
- * turns the ring of rows; with one, the cells are really moved so that each change can be told.
+ * through EmitRow while its old cells are still in place. A scroll only turns the ring of rows,
+ * whoever listens. Cells are always stored first; the cell listener is told afterwards, by
+ * TellChanges, from a comparison of the row as it was with the row as it now is.
  */
 #include "platform/ScreenGrid.h"
 
@@ -13,13 +14,27 @@
 namespace talework {
 namespace {
 
-constexpr std::array<char, ScreenGrid::kMaxColumns> BlankRow() {
-  std::array<char, ScreenGrid::kMaxColumns> row{};
+using Cells = std::array<char, ScreenGrid::kMaxColumns>;
+
+constexpr Cells BlankRow() {
+  Cells row{};
   for (char& cell : row) cell = ' ';
   return row;
 }
 
-constexpr std::array<char, ScreenGrid::kMaxColumns> kBlankRow = BlankRow();
+constexpr Cells kBlankRow = BlankRow();
+
+// Tells `listener` of each cell of screen row `row` that differs between `before` and `after`, from
+// column `first` to column `last` (both from 1, left to right), with its byte in `after`. Stores
+// nothing: the grid must already hold `after`, so that a listener reading it finds the new cells.
+void TellChanges(const ScreenGrid::CellListener& listener, int row, int first, int last,
+                 const Cells& before, const Cells& after) {
+  for (int column = first; column <= last; ++column) {
+    const std::size_t index = static_cast<std::size_t>(column - 1);
+    if (before[index] == after[index]) continue;
+    listener(row, column, static_cast<std::uint8_t>(after[index]));
+  }
+}
 
 }  // namespace
 
@@ -90,15 +105,12 @@
   const std::size_t room = static_cast<std::size_t>(columns_ - column_ + 1);
   const std::string_view run = bytes.substr(0, std::min(bytes.size(), room));
   slot.used = std::max(slot.used, column_ - 1 + static_cast<int>(run.size()));
-  char* cells = slot.cells.data() + (column_ - 1);
+  const Row before = slot.cells;
+  std::memcpy(slot.cells.data() + (column_ - 1), run.data(), run.size());
+  // Told once the whole run is in place, not byte by byte as it goes in.
   if (cellListener_) {
-    for (std::size_t i = 0; i < run.size(); ++i) {
-      if (cells[i] == run[i]) continue;
-      cells[i] = run[i];
-      cellListener_(row_, column_ + static_cast<int>(i), static_cast<std::uint8_t>(run[i]));
-    }
-  } else {
-    std::memcpy(cells, run.data(), run.size());
+    const int last = column_ - 1 + static_cast<int>(run.size());
+    TellChanges(cellListener_, row_, column_, last, before, slot.cells);
   }
   // Told before the wrap below, so that a scroll it causes moves what the painter has just drawn.
   if (painter_ != nullptr) painter_->CellsWritten(row_, column_, run);
@@ -125,24 +137,25 @@
 void ScreenGrid::ScrollUp() {
   ++scrolls_;
   EmitRow(1);
+  // Row 1 as it was. Its slot is blanked below, and the comparison for the listener needs it.
+  const RowSlot lost = rows_[Slot(1)];
+  // With top_ at 0, row 1 is slot 0. Once top_ is 1, row 24 maps to (23 + 1) % 24 = 0, the slot
+  // just emitted. The other rows keep their slots, and so their flags go up with their text.
+  top_ = (top_ + 1) % kBottomRow;  // the old top row becomes the bottom row
+  // The whole slot is reset, so that nothing known of the lost row clings to the new blank one.
+  RowSlot& bottom = rows_[Slot(kBottomRow)];
+  bottom = RowSlot{};
+  bottom.cells = kBlankRow;
   if (cellListener_) {
-    // Moved cell by cell, so the listener hears of each cell that changes.
-    for (int row = 1; row < kBottomRow; ++row) {
-      const RowSlot& below = rows_[Slot(row + 1)];
-      SetRow(row, below.cells, below.used);
-      rows_[Slot(row)].counts = below.counts;
-      rows_[Slot(row)].shown = below.shown;
+    // What a row held before the scroll is now on the row above it; only row 1 has none above and
+    // is compared with the copy. Past the larger `used` both are blank, so nothing differs there.
+    for (int row = 1; row <= kBottomRow; ++row) {
+      const RowSlot& before = row == 1 ? lost : rows_[Slot(row - 1)];
+      const RowSlot& after = rows_[Slot(row)];
+      const int last = std::max(before.used, after.used);
+      TellChanges(cellListener_, row, 1, last, before.cells, after.cells);
     }
-  } else {
-    // With top_ at 0, row 1 is slot 0. Once top_ is 1, row 24 maps to (23 + 1) % 24 = 0, the slot
-    // just emitted, which is blanked below.
-    top_ = (top_ + 1) % kBottomRow;  // the old top row becomes the bottom row
-  }
-  SetRow(kBottomRow, kBlankRow, 0);
-  // After a cell-by-cell move these flags still describe the text now on row 23; left set, the new
-  // blank row would go to the sink as well.
-  rows_[Slot(kBottomRow)].counts = false;
-  rows_[Slot(kBottomRow)].shown = false;
+  }
   if (painter_ != nullptr) painter_->RowsScrolled();
 }
 
@@ -170,18 +183,13 @@
 
 void ScreenGrid::SetRow(int row, const Row& cells, int used) {
   RowSlot& slot = rows_[Slot(row)];
-  Row& target = slot.cells;
+  const RowSlot before = slot;
+  slot.cells = cells;
   slot.used = used;
-  if (!cellListener_) {
-    target = cells;
-    return;
-  }
-  for (int column = 1; column <= kMaxColumns; ++column) {
-    char& cell = target[static_cast<std::size_t>(column - 1)];
-    const char byte = cells[static_cast<std::size_t>(column - 1)];
-    if (cell == byte) continue;
-    cell = byte;
-    cellListener_(row, column, static_cast<std::uint8_t>(byte));
+  if (cellListener_) {
+    // Past the larger `used` both the old and the new cells are blank.
+    const int last = std::max(before.used, used);
+    TellChanges(cellListener_, row, 1, last, before.cells, slot.cells);
   }
 }
 
